The TCStageDriver tests look at flags and actions one piece at a time and leave gaps. Nothing checks FirstStage after a record has been handled, or with stale fields and fresh points. A failing end record is checked for Finish but not for the result it carries, and a progress record for its number but not its kind. A code 137 record from another sender is checked for Ignore, but not for its effect on the flags. Please cover these cases, including one successful run from default parameters to Finish, so that a driver which restarts at the wrong stage or reports the wrong outcome fails the tests. The driver itself stays unchanged.

The driver makes two promises to the window: it says which stage a run starts with, and it turns each stage record into an action while it updates the stale flags. The two meet in TCHfpsParams, because OnRecord writes the flags that FirstStage reads. The present tests check the two halves separately. The FirstStage checks assign the flags by hand, and the end-record checks read the flags back directly. What matters to a user is the combination, namely that a run resumes at the right stage after some records have arrived, and no check covers that.

The single-record checks also leave room for real mistakes. For the record (100, 137, 20) the test expects kind Finish and both flags at 1, but it does not look at value. The window shows the outcome of whatever result Finish carries, so a driver that returned Finish with value 0 would announce a successful build after a failed stage 1, and the present lines would accept it. With the new check, value must be 20, so that driver fails. The failing stage 2 record (200, 145, 21) has the same gap, and there value must now be 21.

The progress record has the opposite gap. Today OnRecord(100, 136, 42) is checked only for value 42. An action with kind Ignore and value 42 would pass, although the window would then leave the progress bar where it is. The new lines keep the check on 42 and also require kind Progress. I store the action in the existing variable a, as the checks above it do, so that one call serves both expectations.

FirstStage has three possible answers but four combinations of flags. The existing sequence ends with both flags cleared and the answer 3. Setting fieldsStale back to 1 at that point gives stale fields with fresh points, and the answer must be 1. This is the combination in which the order of the two tests inside FirstStage could matter. A driver that returned 3 as soon as the points are fresh would satisfy the present checks, and it would skip a stage 1 that is needed.

For the whole run I start from a default TCHfpsParams, in which both flags are 1, and feed the driver a plausible stream of records. A progress record in stage 1 must leave FirstStage at 1. The successful end of stage 1 must give Next with value 2, and FirstStage must then also be 2. A status record in stage 2 must leave that answer alone. The successful end of stage 2 moves both numbers to 3, and the end of stage 3 gives Finish with value 0. Comparing FirstStage with the announced next stage is the point of this test: a user who breaks off between stages should come back to the stage that was about to run.

I considered looping over a table of records for this run, but the expected kind, value and start stage differ at nearly every step. Written as a plain sequence, a failure points at the exact step, and the test reads in the order in which the window receives the records. Extending the existing end-record test would be the other option. That test deliberately mixes failures into the sequence, however, so the flags no longer follow a normal run by the time it reaches stage 3.

The foreign records do suit a loop. The existing check sends code 137 with number 0 from sender 300 and expects Ignore, but it does not look at the flags afterwards. I choose fieldsStale 1 and pointsStale 0 as the starting state because it exposes both kinds of damage. If a foreign record with result 0 were applied, it would clear fieldsStale, and one with result 20 would set pointsStale. Sender 0, sender 400 and the two other stages' senders, 200 and 300, each send both results, and a SCOPED_TRACE names the pair that fails.

Some behaviour I leave out on purpose. I do not assert what FirstStage returns after stage 3 has ended, because the existing checks do not say what that record does to the flags. I also do not assert that a failing stage 2 leaves fieldsStale at 0. It probably does, but in the present sequence fieldsStale is already 1 when that failure arrives, so this should first be checked in the driver. Likewise, I use only code 137 for the foreign senders, since that is the code whose sender is stated.

Nothing else has to change. The expectations follow from the driver's declared contract and the existing checks, so they should hold for the driver as it stands. The new loop names std::uint16_t directly, so I include cstdint here instead of relying on the driver's header for it. The comment at the top gains a sentence about the whole run, because it serves as the overview of what this test covers.

@@ -2,10 +2,13 @@
  * Checks TCStageDriver against a TCHfpsParams that the test shares with it. The start stage
  * follows the two stale flags, and each stage's end record updates the flags and picks Next or
  * Finish. The status and outcome texts depend on module id 215 or 216 and on the result code.
+ * One test walks a whole successful run from the default flags to Finish.
  */
 #include "workers/fpsbuilder/stage_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -20,6 +23,9 @@
     EXPECT_EQ(d.FirstStage(), 2);
     p.pointsStale = 0;
     EXPECT_EQ(d.FirstStage(), 3);
+    // Stale fields send the run back to stage 1 even when the points are fresh.
+    p.fieldsStale = 1;
+    EXPECT_EQ(d.FirstStage(), 1);
 }
 
 TEST(StageDriver, EndRecordsSetTheFlagsAndChooseTheNextStep)
@@ -36,6 +42,7 @@
     // A failing stage 1 (result 20) marks both flags stale even though pointsStale was 0.
     a = d.OnRecord(100, 137, 20);
     EXPECT_EQ(a.kind, TCStageAction::Finish);
+    EXPECT_EQ(a.value, 20);
     EXPECT_EQ(p.fieldsStale, 1);
     EXPECT_EQ(p.pointsStale, 1);
 
@@ -45,6 +52,7 @@
     EXPECT_EQ(p.pointsStale, 0);
     a = d.OnRecord(200, 145, 21);
     EXPECT_EQ(a.kind, TCStageAction::Finish);
+    EXPECT_EQ(a.value, 21);
     EXPECT_EQ(p.pointsStale, 1);
 
     a = d.OnRecord(300, 148, 0);
@@ -53,7 +61,55 @@
     // Code 137 counts only from sender 100.
     EXPECT_EQ(d.OnRecord(300, 137, 0).kind, TCStageAction::Ignore);
     // Progress records pass their number through as the value.
-    EXPECT_EQ(d.OnRecord(100, 136, 42).value, 42);
+    a = d.OnRecord(100, 136, 42);
+    EXPECT_EQ(a.kind, TCStageAction::Progress);
+    EXPECT_EQ(a.value, 42);
+}
+
+TEST(StageDriver, RunFromDefaultsPassesThroughTheStages)
+{
+    TCHfpsParams p;
+    TCStageDriver d(p, 215);
+    EXPECT_EQ(d.FirstStage(), 1);
+
+    // A progress record does not end the stage, so a restart still begins with stage 1.
+    EXPECT_EQ(d.OnRecord(100, 136, 50).kind, TCStageAction::Progress);
+    EXPECT_EQ(d.FirstStage(), 1);
+
+    // After each good end the announced stage is also the one a restart would begin with.
+    TCStageAction a = d.OnRecord(100, 137, 0);
+    EXPECT_EQ(a.kind, TCStageAction::Next);
+    EXPECT_EQ(a.value, 2);
+    EXPECT_EQ(d.FirstStage(), 2);
+
+    EXPECT_EQ(d.OnRecord(200, 143, 0).kind, TCStageAction::Status);
+    EXPECT_EQ(d.FirstStage(), 2);
+
+    a = d.OnRecord(200, 145, 0);
+    EXPECT_EQ(a.kind, TCStageAction::Next);
+    EXPECT_EQ(a.value, 3);
+    EXPECT_EQ(d.FirstStage(), 3);
+
+    a = d.OnRecord(300, 148, 0);
+    EXPECT_EQ(a.kind, TCStageAction::Finish);
+    EXPECT_EQ(a.value, 0);
+}
+
+TEST(StageDriver, ForeignEndRecordsLeaveTheFlagsAlone)
+{
+    TCHfpsParams p;
+    // If it were applied, result 0 would clear fieldsStale and result 20 would set pointsStale.
+    p.fieldsStale = 1;
+    p.pointsStale = 0;
+    TCStageDriver d(p, 215);
+    const std::uint16_t senders[] = {0, 200, 300, 400};
+    for (std::uint16_t sender : senders)
+        for (int result : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << "sender " << sender << ", result " << result);
+            EXPECT_EQ(d.OnRecord(sender, 137, result).kind, TCStageAction::Ignore);
+            EXPECT_EQ(p.fieldsStale, 1);
+            EXPECT_EQ(p.pointsStale, 0);
+        }
 }
 
 TEST(StageDriver, StatusAndOutcomeTexts)
